Forms that reuse the last form rectangle can open badly. That rectangle is read without the lock it is written under, so a form opening while another closes can get a mixture of two rectangles. A closing form can also replace it with an empty or half-known one. Finally, a form opened at a rectangle sized by another window, whether the last form or the parent beside it, can start smaller than its content's minimum size. Forms should open with a consistent remembered rectangle, at no less than that minimum, and keep the previous rectangle when they have no valid one.

The remembered rectangle is four separate integers in Global.settings.formArea. Finish writes them one after another between Global.lock.On and Global.lock.Off when the form carries FfLastRectangle. Open copies the same four integers into p.last in a plain loop and takes no lock. A view can be opened from any thread, so one form can be in that loop while another is in Finish. The writer's lock protects nothing if the reader ignores it.

Suppose the settings hold 100, 100, 900, 700 and a closing form stores 1200, 300, 1600, 600. If Open has read the first two integers before the write and reads the last two after it, p.last becomes 100, 100, 1600, 600. That is 1500 by 500, a size neither form had, and it looks perfectly usable. With the read under Global.lock, Open gets either the first rectangle or the second, both of them real.

The write side has its own weakness. Finish decides whether the position is known by testing position.x alone, while Open tests both coordinates of the parent for the same question. With position at x 300 and y still NoCoordinate, size 400 by 300 and area 320, 200, 720, 500, Finish computes a top of -2147483648 and a bottom of -2147483348. Width and height are both positive, so the result probably passes IsValid the next time a form opens. The two coordinates probably arrive together in practice, so this case should be rare, but the two tests have no reason to differ. Under the shared rule the stored value is 320, 200, 720, 500.

Finish also stores whatever it computed without checking it. If the position is known while size is still 0 by 0, the four integers describe an empty rectangle, and the good one kept before is lost. Checking IsValid first is enough: a form with nothing useful to say leaves the settings alone. I prefer that to storing area in this case, because a known position with no size is an odd state, and the older rectangle is at least one that a form really had.

The third problem is size. The settings hold one rectangle with no form id beside it, so the next form with the flag inherits the size of whichever form closed last. Beside a parent, Place likewise uses the parent's width and height instead of p.size. Open has already asked the content for LayMinimumSize and put the answer in minimum, but it passes the rectangle to VIEW::Open without comparing the two. That minimum limits how small the user may drag the window, and probably does nothing for a window that is created too small.

Take a content whose minimum is 640 by 400 and a remembered rectangle of 100, 100, 500, 380. Place probably returns that rectangle as it stands, so the form opens at 400 by 280 today, below the size its layout holds together at. With the correction it opens at 100, 100, 740, 500. A content that reports 0 for no limit gets exactly the rectangle Place chose, because no width or height of a usable rectangle is below 0. A rectangle already larger than the minimum is not touched either.

I put the size correction in Open, after Place, and not inside Place. The PLACE record has no field for a minimum and is declared in the header, and the form tests call FORM::Place directly with records they fill themselves. Correcting the result in Open covers each rule of Place in one step and leaves what Place returns as it is. The comment on the beside-parent rule says the form takes the parent's size, so it needs a remark that Open may still stretch the result.

The stretch moves only right and bottom, so the top-left corner stays where the placement rule put it. The cost is that a form near the right or bottom edge can reach further past the edge than before. I considered shifting it back inside p.screen, but that record holds a single screen size, and a remembered rectangle may legitimately lie on a second display. Pulling such a form onto the first screen would be a new fault, so I leave position alone.

Taking the lock in Open needs some care. I take it only when flags contains FfLastRectangle, since other forms have no use for the value. An unconditional lock would make every notice and question wait for whoever holds Global.lock, and a thread that holds it while waiting for a form could then block an unrelated one. The lock is recursive, so a caller that already owns it can still open a form, and it is held only for four integer copies.

To keep the two sides from drifting apart again, I want one small function that says whether a view's position is known and one that gives its rectangle, either the actual one or the one it was asked to take. Finish uses them for the form and Open uses them for the parent. For the parent the outcome must not change: a placed parent still counts whatever its size, and an unplaced one counts only if its requested area is valid. That is why hasParent is set from both conditions and not from IsValid alone.

In Finish the order matters and stays: the rectangle is taken before Hide, and the client's result and the wake follow afterwards. The settings keep their four integers in the same order, so a saved settings file reads as before.

Tests should pin the deterministic parts. One opens a form with FfLastRectangle, a 400 by 280 remembered rectangle and a content whose minimum is 640 by 400, then expects area to be 640 by 400 at the same top-left corner. Another closes a form whose position is known and whose size is empty, and expects formArea to be unchanged. A third sets only position.y to NoCoordinate and expects the requested area to be stored. The interleaved read is hard to force in a test, so there I rely on both sides taking the same lock.

@@ -38,6 +38,47 @@
 
 // ---- the form -------------------------------------------------------------------------------
 
+namespace {
+// Whether the system has told where the window is: both coordinates, one alone places nothing.
+int IsPlaced(const VIEW& view) {
+  return view.position.x != NoCoordinate && view.position.y != NoCoordinate;
+}
+
+// The content's rectangle on the screen: where the window is, or where it was asked to be while
+// the system has not told yet.
+AREA ShownArea(const VIEW& view) {
+  if (!IsPlaced(view)) return view.area;
+  return AREA(view.position.x, view.position.y, view.position.x + view.size.x, view.position.y + view.size.y);
+}
+
+// The last form rectangle of the settings. Forms open and close on any thread, so its four
+// numbers are read and written under the lock, never a part of one rectangle with a part of
+// another.
+AREA LastFormArea() {
+  AREA last;
+  Global.lock.On();
+  for (int i = 0; i < 4; ++i) (&last.left)[i] = Global.settings.formArea[i];
+  Global.lock.Off();
+  return last;
+}
+
+void KeepFormArea(const AREA& r) {
+  Global.lock.On();
+  Global.settings.formArea[0] = r.left;
+  Global.settings.formArea[1] = r.top;
+  Global.settings.formArea[2] = r.right;
+  Global.settings.formArea[3] = r.bottom;
+  Global.lock.Off();
+}
+
+// Moves the right and bottom edges out until the rectangle has at least the smallest size (0 for
+// no limit); the top-left corner stays.
+void StretchTo(AREA& r, PAIR smallest) {
+  if (r.right - r.left < smallest.x) r.right = r.left + smallest.x;
+  if (r.bottom - r.top < smallest.y) r.bottom = r.top + smallest.y;
+}
+}  // namespace
+
 FORM::FORM()
     : VIEW(2), content(nullptr), resultBits(0), formFlags(0), handshake(new FORM_WAIT), looping(0), erased(0),
       handling(0), erasePending(0) {
@@ -89,7 +130,7 @@
     if (flags & FfBesideParent) {
       // The form takes the parent's own size here, not p.size. Parent at 100, 600 wide, on a 1920
       // screen: 1220 free exceeds 603, so it spans 703 to 1303. Without room to the right or below
-      // it overlaps, shifted by 50.
+      // it overlaps, shifted by 50. Open stretches a result below the content's minimum.
       if (p.screen.x - (X + W) > W + 3) return AREA(X + W + 3, Y, X + 2 * W + 3, Y + H);
       if (p.screen.y - (Y + H) > H + 3) return AREA(X, Y + H + 3, X + W, Y + 2 * H + 3);
       return AREA(X + 50, Y + 50, X + W + 50, Y + H + 50);
@@ -134,19 +175,15 @@
   minimum = content->LayMinimumSize();
   PLACE p;
   p.size.Set(content->Width(), content->Height());
-  for (int i = 0; i < 4; ++i) (&p.last.left)[i] = Global.settings.formArea[i];
+  // Only for a form that uses it: the others need not wait for the lock.
+  if (flags & FfLastRectangle) p.last = LastFormArea();
   p.stored.Set(Global.dialogX, Global.dialogY);
   p.screen.Set(System.screenWidth, System.screenHeight);
   if (from) {
-    p.hasParent = 1;
-    p.parent = AREA(from->position.x, from->position.y, from->position.x + from->size.x,
-                    from->position.y + from->size.y);
     // A parent not shown yet (a wait shown a moment ago) has no place of its
-    // own: where it was asked to be.
-    if (from->position.x == NoCoordinate || from->position.y == NoCoordinate) {
-      p.parent = from->area;
-      if (!p.parent.IsValid()) p.hasParent = 0;
-    }
+    // own: where it was asked to be, if that is a rectangle at all.
+    p.parent = ShownArea(*from);
+    p.hasParent = IsPlaced(*from) || p.parent.IsValid();
     PAIR at;
     if ((flags & FfAtPointer) && from->window.window && from->window.ContainsCursor(at)) {
       p.pointerInside = 1;
@@ -154,6 +191,9 @@
     }
   }
   AREA rectangle = Place(p, flags);
+  // The last rectangle and the one beside the parent have another window's size, which may be
+  // less than this content holds together at.
+  StretchTo(rectangle, minimum);
   ICON* picture = (viewFlags & FvNoIcon) ? nullptr : &Global.icons[1];
   return VIEW::Open(content->label.data, rectangle, from, windowFlags, by, code, &Global.cursors[0], picture);
 }
@@ -182,15 +222,9 @@
   // keeps OnWidgetNotify from calling Close.
   if (content && int32_t(resultBits) >= 0) content->Conclude(FrNoClose);
   if (formFlags & FfLastRectangle) {
-    // Where the window is, or where it was asked to be while the system has not told yet.
-    AREA r = position.x == NoCoordinate ? area
-                                   : AREA(position.x, position.y, position.x + size.x, position.y + size.y);
-    Global.lock.On();
-    Global.settings.formArea[0] = r.left;
-    Global.settings.formArea[1] = r.top;
-    Global.settings.formArea[2] = r.right;
-    Global.settings.formArea[3] = r.bottom;
-    Global.lock.Off();
+    // Without a valid rectangle of its own the form leaves the one kept before.
+    AREA r = ShownArea(*this);
+    if (r.IsValid()) KeepFormArea(r);
   }
   Hide(0);
   // The client has the result before the wake is signalled, because ConfirmQuestion reads it from
